The benchmark's nanoseconds per call include part of the cost of reading the clock. For a call as short as a ledger snapshot that share is noticeable, so the figure comes out too high. For slow calls, such as a full copy of a large state, a round can run well past its stated 0.2 s. Short calls should be measured without noticeable clock cost, and rounds should stay close to 0.2 s.

perCall reads the clock after every 16 calls, whatever f costs, and divides the elapsed time by the number of calls. One clock read is therefore spread over only 16 calls. That is harmless when f takes microseconds, but NodeLedger::Snapshot returns three small fields and the ledger's state is shared rather than copied, so such a call probably takes tens of nanoseconds. That is the same order as a clock read. Taking the best of five rounds does not help, because each round carries the same surcharge.

The fixed 16 is also wrong at the other end. The time limit is checked only between batches, so a slow f must finish 16 more calls before the round can stop. Assume a copy that takes 12 ms: the first batch ends at 192 ms, which is below 200 ms, so a second batch runs and the round ends at 384 ms. With batches of one call the same round stops after 17 calls, at 204 ms. For the short case, assume a 20 ns call and a 25 ns clock read: 16 calls take 345 ns, which gives about 21.6 ns per call instead of 20.

A larger constant would cure the first problem and worsen the second, so the batch has to follow the cost of f. I start each round with a batch of one call and double it as long as the latest batch took less than 100 µs. With the 20 ns call, 4,096 calls take about 82 µs and still cause a doubling, while 8,192 calls take about 164 µs and the size settles there. The clock read then adds about 0.003 ns per call.

I considered finding the batch size once, before the five rounds. A single interruption during that step could make a tiny batch look long enough, and all the rounds would then keep the surcharge. Subtracting a measured clock cost is no better, since that cost is itself noisy. Growing inside the round avoids both: a disturbed batch only delays the doubling until the next one. The small batches at the start do count towards the result, but for the 20 ns call they add just 13 clock reads to a round of 200 ms. The round time and the shortest batch become named constants, because the two limits belong together and the comment refers to them.

A call longer than 100 µs never causes a doubling by itself, so a slow copy normally stays at one call per clock read, where the read is negligible. A call longer than the whole round still runs once, because the loop tests its condition at the end, so the division never sees zero calls. The function's signature and its unit stay as they are, so its callers need no change. A check could pass in a function that sleeps for 12 ms and counts its calls, and expect roughly 17 calls per round, not 32. Exact times are not worth pinning down, since they depend on the machine.

@@ -22,6 +22,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int64_t kNow = 1'800'000'000;
 constexpr size_t kSenders = 8;
+// How long one round of calls is timed, and the shortest time wanted between
+// two reads of the clock: a read costs about as much as a very short call, so
+// it has to be spread over many of them.
+constexpr std::chrono::milliseconds kRoundTime{200};
+constexpr std::chrono::microseconds kMinBatchTime{100};
 
 using bench::must;
 
@@ -64,19 +69,27 @@
   return l;
 }
 
-// Nanoseconds per call: the best of five rounds of about 0.2 s each.
+// Nanoseconds per call: the best of five rounds of about 0.2 s each. A round
+// takes longer only when its last batch, or a single slow call, runs over.
 template <class F>
 double perCall(F&& f) {
   double best = 1e300;
   for (int round = 0; round < 5; ++round) {
     size_t calls = 0;
+    // Calls between two clock reads. Grows within the round, so one disturbed
+    // batch cannot fix a size that is too small.
+    size_t batch = 1;
     const auto t0 = Clock::now();
+    auto last = t0;
     std::chrono::duration<double, std::nano> spent{};
     do {
-      for (int i = 0; i < 16; ++i) f();
-      calls += 16;
-      spent = Clock::now() - t0;
-    } while (spent < std::chrono::milliseconds(200));
+      for (size_t i = 0; i < batch; ++i) f();
+      calls += batch;
+      const auto now = Clock::now();
+      if (now - last < kMinBatchTime) batch *= 2;
+      last = now;
+      spent = now - t0;
+    } while (spent < kRoundTime);
     best = std::min(best, spent.count() / static_cast<double>(calls));
   }
   return best;
